The key cap of the active row in the "Jump to layout" legend is filled with the desktop's accent colour, but nothing else about it takes that colour into account. Its digit is white, so a pale accent such as yellow makes it nearly unreadable, and a very dark accent such as navy lets the cap sink into the dark plate. Since the accent is the user's choice, the active digit should stay legible and the active cap visible on pale and dark accents alike. Accents that already work, and inactive rows, should look as they do now.

The paint loop fills each key cap first and then draws a digit on it. An inactive cap gets white at an opacity of 0.15, while the active one gets whatever accentColor() returns, which is the Highlight colour of the application palette. After that, the pen is set to white for both kinds of row, and it stays white for the name as well. So the code varies the background of the digit but never the digit itself.

White is a safe choice on the inactive cap, because that fill is faint and the plate behind it is dark. On the active cap it is only safe if the accent happens to be dark enough. The palette comes from the desktop, so the accent can be anything a user or a theme picks, and the legend's whole purpose is to tell the user which digit belongs to which layout.

To reason about this with numbers I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. Take pure yellow, (255, 255, 0), as the accent. Its relative luminance is about 0.93, so a white digit on it has a ratio of about 1.07. Under the present lines the active row therefore shows a yellow square with practically nothing readable on it.

The opposite end fails in a different way. With navy, (0, 0, 128), the luminance is about 0.016, and a white digit reads very well at a ratio of about 16. The cap, however, reaches only about 1.3 against black, so on the dark plate its shape almost disappears. The active row then looks less marked than the inactive ones, whose caps are at least a faint grey.

Both cases come from the same gap, namely that the accent is used without looking at how light it is. I therefore want one function that takes the accent and decides everything about the active cap: its fill, the colour of its digit and whether it gets an outline. The loop then picks between that style and a fixed style for inactive rows, and it takes the cap's fill, digit colour and outline from the style it picked.

For the digit, activeCapStyle() keeps white as long as its contrast with the fill is at least 3, and otherwise takes black. The two candidates complement each other: the ratio against white multiplied by the ratio against black is always 21. When white falls below 3, black is therefore above 7, so the fallback needs no further check. For yellow the digit turns black with a ratio of about 19.6.

For the cap, the same limit of 3 applies between the fill and the plate, which I take as black. If the fill falls below it, the cap gets a white line one pixel wide at an opacity of 0.6. With navy that line appears and the digit stays white. I draw it with strokeInside(), so it lies within the 20 by 20 box and the cap keeps its size and its place in the row.

The product of 21 also means that the black digit and the outline can never occur together, since that would need both ratios below 3 and a product below 9. There is no accent for which the cap is both too pale for white and too dark for the plate, so I do not have to design how a black digit would look inside a white outline.

The simplest alternative is to take whichever of black and white contrasts more. I reject it because it would change accents that work today. A common blue, (0, 120, 215), has a ratio of about 4.5 with white and about 4.7 with black, so that rule would switch its digit to black for a negligible gain. With a minimum of 3, this blue keeps its white digit and gets no outline, exactly as under the present lines.

Another candidate is the palette's HighlightedText role, which is meant to be paired with Highlight. It would depend on every theme filling in both roles sensibly, and it could change the digit on desktops where white is fine. It also says nothing about the dark cap against the plate. Measuring the colour that is actually painted answers both questions without trusting a second palette entry.

I also do not want to lighten or darken the accent itself. accentColor() is public and documented as the desktop's accent colour, and the legend's test already reads it, probably to compare it with painted pixels. So the function keeps returning the palette colour untouched, the cap is still filled with exactly that colour, and only what is drawn on it and along its edge adapts.

A palette colour may carry an alpha value, and then the plate shows through the cap. Measuring the raw colour would be misleading: a white accent at low opacity looks dark grey, not white. The contrast is therefore computed on the accent blended over black, while the fill stays the original translucent colour. For an opaque accent the blend changes nothing. The real plate may be slightly lighter than black, depending on the desktop behind it, but black is a sound approximation for a simple limit like this.

One consequence in the loop needs care. The name is drawn with the pen left over from the digit, so a black digit would be followed by a black name on the dark plate. The pen has to go back to white before the name is drawn. Measurement is not involved, because the digit keeps its font and neither the cap nor the name box moves. Since the style is worked out in paintEvent() from the current palette, a changed accent is picked up by the next paint without extra state.

A test should set the application palette's Highlight, show one active and one inactive row at the size hint and inspect the grabbed image inside rowLayouts()[i].keyCap. With yellow it should find dark pixels in the active cap and light ones in the active name. With navy the middle of the cap's left edge should be clearly lighter than the fill next to it. With (0, 120, 215) that edge should equal the fill and the digit should still be light, and in all three cases the inactive cap should look the same.

@@ -3,7 +3,9 @@
  * rectangles, one RowLayout per entry and the ideal size; sizeHint() and paintEvent() then work
  * from those results, so every change of entries has to pass through layOut() before the next
  * paint. The constructor makes the fonts once, and the same ones measure and draw, which keeps the
- * text in step with its boxes.
+ * text in step with its boxes. The active row's key cap is filled with the desktop's accent colour,
+ * which can be any colour, so each paint chooses the digit's colour and the cap's outline to suit
+ * it.
  */
 #include "overlay/LayoutShortcutsLegendView.h"
 
@@ -28,6 +30,66 @@
 constexpr double kKeyCap = 20.0;
 constexpr double kKeyCapRadius = 5.0;
 constexpr double kPlateRadius = 10.0;
+constexpr double kCapOutlineWidth = 1.0;
+constexpr double kCapOutlineOpacity = 0.6;
+// The least contrast accepted for the active key cap, as a WCAG ratio (1 ... 21): between its fill
+// and the digit, and between its fill and the plate. WCAG asks 3 of graphical parts.
+constexpr double kMinCapContrast = 3.0;
+
+// The colours of one key cap.
+struct CapStyle
+{
+    QColor fill;
+    QColor digit;
+    QColor outline; // invalid where the cap needs none
+};
+
+// One sRGB channel, 0 ... 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+            + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 when they are equal, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` as it looks on the plate, which is taken as black. An opaque colour stays as it is.
+QColor overPlate(const QColor &color)
+{
+    const auto alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha);
+}
+
+// The active key cap for an accent colour: always filled with the accent itself, with a digit that
+// can be read on it and an outline where the fill alone would sink into the plate.
+CapStyle activeCapStyle(const QColor &accent)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor seen = overPlate(accent);
+
+    CapStyle style;
+    style.fill = accent;
+    // White unless it is too faint, rather than the better of the two, so that the usual blues keep
+    // their white digit. The ratios to white and to black multiply to 21, so black has more than 7
+    // wherever white has less than 3.
+    style.digit = contrastRatio(seen, white) < kMinCapContrast ? black : white;
+    if (contrastRatio(seen, black) < kMinCapContrast)
+        style.outline = OverlayPainting::withOpacity(white, kCapOutlineOpacity);
+    return style;
+}
 
 } // namespace
 
@@ -97,6 +159,8 @@
 
 QColor LayoutShortcutsLegendView::accentColor()
 {
+    // Handed on as the desktop gives it, however pale or dark: activeCapStyle() adapts the digit
+    // and the outline instead of the colour.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
@@ -123,16 +187,25 @@
     painter.drawText(QPointF(m_heading.x(), m_heading.y() + m_headingAscent),
                      QCoreApplication::translate("LayoutShortcutsLegendView", "Jump to layout"));
 
-    const QColor accent = accentColor();
+    // Worked out at every paint, so that a changed accent colour needs no new layout.
+    const CapStyle activeCap = activeCapStyle(accentColor());
+    const CapStyle inactiveCap{OverlayPainting::withOpacity(white, 0.15), white, QColor()};
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const LegendRow &entry = m_entries[i];
         // Safe to index alike, since layOut() appends exactly one row per entry, in order.
         const RowLayout &row = m_rows[i];
-        OverlayPainting::fillRounded(painter, row.keyCap, kKeyCapRadius,
-                                     entry.isActive ? accent : OverlayPainting::withOpacity(white, 0.15));
-        painter.setPen(white);
+        const CapStyle &cap = entry.isActive ? activeCap : inactiveCap;
+        OverlayPainting::fillRounded(painter, row.keyCap, kKeyCapRadius, cap.fill);
+        if (cap.outline.isValid()) {
+            // Inside the box, so that an outlined cap is no larger than the others.
+            OverlayPainting::strokeInside(painter, row.keyCap, kKeyCapRadius, kCapOutlineWidth,
+                                          cap.outline);
+        }
+        painter.setPen(cap.digit);
         painter.setFont(m_digitFont);
         painter.drawText(row.keyCap, Qt::AlignCenter | Qt::TextSingleLine, entry.digit);
+        // The name stands on the dark plate, so it is white whatever the digit's colour.
+        painter.setPen(white);
         painter.setFont(entry.isActive ? m_activeNameFont : m_nameFont);
         // Active and other names differ in weight, so the ascent is taken from the font just set,
         // the one layOut() measured this name with.
